The calibration tests barely cover runs that are cut short. The linked calibration is the only one ended through its busy flag, and the checks afterwards look at just one or two recipe values. Please cover both cameras' 9-point runs, the nozzle zero angle, the linked calibration and both verification buttons. Each cancelled run must report failure, let the axes come to rest, leave the recipe values and camera calibration files as they were, and pass when started again. Stopping calibrations at exit must join each run's thread. A cancelled 9-point run must also keep the camera's earlier calibration in use.

The contract for cutting a run short is in `vision/Calibrations.h`. Clearing a run's busy flag cancels it at its next step, and `stopCalibrations` does the same to every run at exit. A run that is cut short stores nothing and reports failure. The program has several kinds of run with five busy flags between them, so a mistake in just one of them is easy to make.

The present cases touch this contract only in spots. `endingTheNoticeStopsTheLinkedCalibration` ends the linked calibration and then checks `gd[310]`, `gd[311]` and `linkCalibDone`. `endingTheRunnerJoinsACalibrationThread` ends the nozzle zero run by destroying the runner and compares only `gd[321]`. Neither would notice a partial result written to any other place.

A concrete input shows the gap. Suppose the linked calibration wrote 381 to `gd[325]` before noticing the cancel. The present checks still read -1.5 in `gd[310]` and 2.5 in `gd[311]`, so the case passes although the recipe has changed. With a snapshot of all the result values, the entry that was "gd[325] = 380" becomes "gd[325] = 381" and the comparison fails.

So the first piece I want is a snapshot, `storedResults`. It lists the ten recipe values that the calibrations find, from `gd[310]` to `gd[328]`, and the contents of both cameras' calibration files, or "no file" for a camera without one. I make it a `QStringList` because Qt Test names the first differing element, and each element carries its index. The numbers are written with 17 significant digits, so two different doubles never look equal.

The second piece is a table, `kRuns`, with one row per run: its start, its busy flag, how it is cancelled and its result word. One test body can then walk through all of them, and a failing row names the run. Six copies of nearly the same test would drift apart. I keep the flag access in small lambdas instead of storing pointers to the flags, so the table does not depend on the exact declared type of `calibBusy`.

The runs do not start from the same machine state. The lower camera needs the plate on the nozzle. I give the linked calibration two calibrated cameras, and both verifications a finished linked calibration, because that is the order in which `linkedCalibrationPlacesTheNextTray` already works. A `prepare` helper in `CalibLine` builds the state that each row asks for, so no row relies on a start being accepted under conditions that might be too poor.

There is one trap in that preparation. After new results the main window probably takes them into its pages and saves the recipe, and a page could round a value on the way. A snapshot taken straight after the linked calibration could then differ later for a reason that has nothing to do with the cancel. I let one second of machine time pass before `prepare` returns, so the snapshot is taken from settled values.

For the cancel I let the run work for 0.3 s, check that it is still running with result 0, clear its flag and give the clock 0.1 s. That covers many passes, because the launcher calls a pass every 5 ms. After that `calibrationRunning` must be false, the flag must be 0 and the result word must be 2. I read the result only after the clock has moved, since clearing the flag alone does not let the run take its next pass.

A cancel can arrive in the middle of a move, so an axis may need a moment to stop. Comparing positions at once would test the deceleration and not the cancel. I therefore wait until `calibAxesStand` holds, at most 5 s, and only then record X, Y, Z and Q and compare them 3 s later. The existing linked case keeps its own stricter X and Y comparison.

Starting the same run again is worth a check of its own, because leftover state from a cancelled run would otherwise show up only at the machine. Each row starts its run a second time, expects exactly one more launch and waits for result 1. The limit is 300 s for every row, which is what the linked calibration already gets. For the second verification row this also shows that its button leads to a pass.

`stopCalibrations` gets its own case over the same table, with the launcher removed so that each run sits on a real thread. The thread count must go from 1 to 0 by the time the call returns, with result 2 and an unchanged snapshot. I do not start anything after that call, because it belongs to the end of the program and nothing promises that a later start is accepted.

A camera that is already calibrated needs a closer look. A 9-point run could leave the file alone and still disturb the calibration that the camera's tasks use in memory. I map four image points through the active calibration before the run, cancel after the first good photo and compare the eight resulting numbers. Waiting for `VisionResult` of task 6 or 10 to become 1 ensures that the run has real data in hand when it is cut off.

In the linked tray case, the sequence of both 9-point runs and the plate moves becomes `calibrateCameras`, which `prepare` uses too. The runs and moves keep their order, and the runs keep their limits of 60 s. The helper only says whether the runs ended and the plate was moved, so the case still compares both result words itself and no check is lost.

I leave out emergency stop, door and mode changes for the other runs. The header does not spell those out run by run, and a test should not assert a guess. I also do not extend the snapshot to runs that fail on an NG photo, since the promise that nothing is stored is written for runs cut short. The extra cases cost machine time on the virtual clock, mostly in the verification rows, and that seems a fair price.

@@ -29,6 +29,7 @@
 #include <QtTest>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -131,11 +132,106 @@
         return ok && r->workcell().plateOnNozzle() == (kind == PlateStep::Pick);
     }
     bool plateOntoNozzle() { return handlePlate(PlateStep::Pick); }
+    // The 9-point calibration of both cameras; the plate starts in its nest and ends
+    // there. True when the runs ended and the plate moved: the caller checks the results.
+    bool calibrateCameras() {
+        startNinePoint(0);
+        if (!runUntilIdle(60) || !plateOntoNozzle()) return false;
+        startNinePoint(1);
+        return runUntilIdle(60) && handlePlate(PlateStep::Place);
+    }
+    // What has to be done on the machine before a run's button is pressed.
+    enum Before { PlateInNest, PlateOnNozzle, CamerasCalibrated, LinkedCalibrated };
+    bool prepare(Before before) {
+        if (before == PlateInNest) return true;
+        if (before == PlateOnNozzle) return plateOntoNozzle();
+        if (!calibrateCameras()) return false;
+        if (lastNinePointResult(0) != 1 || lastNinePointResult(1) != 1) return false;
+        if (before == LinkedCalibrated) {
+            startLinkedCalibration();
+            if (!runUntilIdle(300) || lastLinkedResult() != 1) return false;
+        }
+        // Time for the main window to take new results into its pages and save them.
+        r->clock.runFor(1.0);
+        return true;
+    }
+    // X, Y, Z and Q come to rest and then keep their places.
+    bool restsWhereItStopped() {
+        if (!r->clock.runUntil([] { return calibAxesStand(); }, 5)) return false;
+        const std::vector<double> stopped = axes();
+        r->clock.runFor(3.0);
+        return axes() == stopped;
+    }
+    std::vector<double> axes() { return {axis(0), axis(1), axis(2), axis(3)}; }
     double axis(int a) {
         auto lock = r->plant().lock();
         return r->plant().axis(a).encoderUnits();
     }
 };
+
+// Every run the calibration page starts: what it needs first, its start, its busy flag,
+// the cancel through that flag and its result word.
+struct CalibRun {
+    const char* name;
+    CalibLine::Before before;
+    void (*start)();
+    int (*busy)();
+    void (*cancel)();
+    int (*result)();
+};
+
+const CalibRun kRuns[] = {
+    {"upper camera", CalibLine::PlateInNest, [] { startNinePoint(0); },
+     [] { return int(calibBusy); }, [] { calibBusy = 0; }, [] { return lastNinePointResult(0); }},
+    {"lower camera", CalibLine::PlateOnNozzle, [] { startNinePoint(1); },
+     [] { return int(calibBusy); }, [] { calibBusy = 0; }, [] { return lastNinePointResult(1); }},
+    {"nozzle zero angle", CalibLine::PlateInNest, [] { startNozzleZero(); },
+     [] { return int(nozzleZeroBusy); }, [] { nozzleZeroBusy = 0; },
+     [] { return lastNozzleZeroResult(); }},
+    {"linked calibration", CalibLine::CamerasCalibrated, [] { startLinkedCalibration(); },
+     [] { return int(linkCalibBusy); }, [] { linkCalibBusy = 0; }, [] { return lastLinkedResult(); }},
+    {"verification, first button", CalibLine::LinkedCalibrated, [] { startLinkedVerification(0); },
+     [] { return int(linkVerifyBusy); }, [] { linkVerifyBusy = 0; }, [] { return lastVerifyResult(); }},
+    {"verification, second button", CalibLine::LinkedCalibrated, [] { startLinkedVerification(1); },
+     [] { return int(linkVerify2Busy); }, [] { linkVerify2Busy = 0; }, [] { return lastVerifyResult(); }},
+};
+
+// One test row per run, with its index in kRuns.
+void addRunRows() {
+    QTest::addColumn<int>("run");
+    int i = 0;
+    for (const CalibRun& run : kRuns) QTest::newRow(run.name) << i++;
+}
+
+// All that the runs store: the recipe values they find and both cameras' calibration
+// files. One entry each, so that a comparison names the one that changed.
+QStringList storedResults() {
+    QStringList all;
+    for (int i : {310, 311, 315, 316, 317, 321, 325, 326, 327, 328})
+        all << QString("gd[%1] = %2").arg(i).arg(QString::number(gd[i], 'g', 17));
+    for (int cam = 0; cam < 2; ++cam) {
+        QFile f(taskcontrol::calibFile(cam));
+        const QString content =
+            f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString("no file");
+        all << QString("camera %1: ").arg(cam) + content;
+    }
+    return all;
+}
+
+// Where the camera's active calibration puts four image points; empty without one.
+std::vector<double> activeMapping(int cam) {
+    std::vector<double> all;
+    CamCalib calib;
+    if (!taskcontrol::activeCalib(cam, &calib)) return all;
+    for (double col : {400.0, 1200.0})
+        for (double row : {300.0, 900.0}) {
+            double x = 0, y = 0;
+            calib.imageToAxis(col, row, &x, &y);
+            all.push_back(x);
+            all.push_back(y);
+        }
+    return all;
+}
 
 // Worst distance, over a 5 x 5 grid 4 mm wide around (cx, cy), between the axis position
 // and what the camera's active calibration makes of the image the plant shows there.
@@ -173,6 +269,12 @@
     void withoutTheLinkedCalibrationTheTrayIsOff();
     void closingTheWindowStopsAndJoinsACalibration();
     void endingTheRunnerJoinsACalibrationThread();
+    void clearingItsBusyFlagEndsEachRun_data();
+    void clearingItsBusyFlagEndsEachRun();
+    void stopCalibrationsJoinsEachRun_data();
+    void stopCalibrationsJoinsEachRun();
+    void cutShortNinePointKeepsTheEarlierCalibration_data();
+    void cutShortNinePointKeepsTheEarlierCalibration();
 };
 
 namespace {
@@ -212,7 +314,7 @@
 void TestCalibration::endingTheRunnerJoinsACalibrationThread() {
     CalibLine line;
     line.manual();
-    const double zero = gd[321];
+    const QStringList stored = storedResults();
     setCalibLauncher(nullptr);
     startNozzleZero();
     QCOMPARE(calibrationThreads(), 1);
@@ -224,7 +326,7 @@
     QCOMPARE(lastNozzleZeroResult(), 2);
     QCOMPARE(int(nozzleZeroDone), 0);
     QCOMPARE(int(refreshSaveReq), 0);
-    QCOMPARE(gd[321], zero);
+    QCOMPARE(storedResults(), stored);
 }
 
 void TestCalibration::ninePointOnEachCamera() {
@@ -413,6 +515,7 @@
     line.manual();
     gd[310] = -1.5;
     gd[311] = 2.5;
+    const QStringList stored = storedResults();
     startLinkedCalibration();
     QCOMPARE(int(linkCalibBusy), 1);
     // Let it take the plate in its first pass, then end the test.
@@ -432,6 +535,7 @@
     QCOMPARE(line.axis(1), y);
     QCOMPARE(gd[310], -1.5);
     QCOMPARE(gd[311], 2.5);
+    QCOMPARE(storedResults(), stored);
     QCOMPARE(int(linkCalibDone), 0);
 }
 
@@ -451,15 +555,10 @@
 void TestCalibration::linkedCalibrationPlacesTheNextTray() {
     CalibLine line;
     line.manual();
-    // Both cameras first, then the plate back into its nest.
-    startNinePoint(0);
-    QVERIFY(line.runUntilIdle(60));
-    QVERIFY(line.plateOntoNozzle());
-    startNinePoint(1);
-    QVERIFY(line.runUntilIdle(60));
+    // Both cameras first; the plate ends back in its nest.
+    QVERIFY(line.calibrateCameras());
     QCOMPARE(lastNinePointResult(0), 1);
     QCOMPARE(lastNinePointResult(1), 1);
-    QVERIFY(line.handlePlate(PlateStep::Place));
     startLinkedCalibration();
     QVERIFY(line.runUntilIdle(300));
     QCOMPARE(lastLinkedResult(), 1);
@@ -509,5 +608,102 @@
     QVERIFY(p.meanError() > 0.2);
 }
 
+void TestCalibration::clearingItsBusyFlagEndsEachRun_data() {
+    addRunRows();
+}
+
+// A run cancelled through its busy flag reports failure, leaves the axes at rest and
+// stores nothing; the same button then starts a run that passes.
+void TestCalibration::clearingItsBusyFlagEndsEachRun() {
+    QFETCH(int, run);
+    const CalibRun& c = kRuns[run];
+    CalibLine line;
+    line.manual();
+    QVERIFY(line.prepare(c.before));
+    const QStringList stored = storedResults();
+    const int launches = line.launches;
+    c.start();
+    QCOMPARE(line.launches, launches + 1);
+    QCOMPARE(c.busy(), 1);
+    line.r->clock.runFor(0.3);
+    QVERIFY(calibrationRunning());
+    QCOMPARE(c.result(), 0);
+
+    c.cancel();
+    line.r->clock.runFor(0.1);
+    QVERIFY(!calibrationRunning());
+    QCOMPARE(c.busy(), 0);
+    QCOMPARE(c.result(), 2);
+    QVERIFY(line.restsWhereItStopped());
+    QCOMPARE(storedResults(), stored);
+
+    c.start();
+    QCOMPARE(line.launches, launches + 2);
+    QCOMPARE(c.busy(), 1);
+    QVERIFY(line.runUntilIdle(300));
+    QCOMPARE(c.result(), 1);
+}
+
+void TestCalibration::stopCalibrationsJoinsEachRun_data() {
+    addRunRows();
+}
+
+// The stop at exit, with each run on a thread of its own as in the program: the thread
+// is gone when the call returns, and the run has stored nothing.
+void TestCalibration::stopCalibrationsJoinsEachRun() {
+    QFETCH(int, run);
+    const CalibRun& c = kRuns[run];
+    CalibLine line;
+    line.manual();
+    QVERIFY(line.prepare(c.before));
+    const QStringList stored = storedResults();
+    setCalibLauncher(nullptr);
+    c.start();
+    QCOMPARE(calibrationThreads(), 1);
+    line.r->clock.runFor(0.3);
+    QCOMPARE(c.busy(), 1);
+
+    stopCalibrations();
+    QCOMPARE(calibrationThreads(), 0);
+    QVERIFY(!calibrationRunning());
+    QCOMPARE(c.busy(), 0);
+    QCOMPARE(c.result(), 2);
+    QVERIFY(line.restsWhereItStopped());
+    QCOMPARE(storedResults(), stored);
+}
+
+void TestCalibration::cutShortNinePointKeepsTheEarlierCalibration_data() {
+    QTest::addColumn<int>("cam");
+    QTest::addColumn<int>("task");
+    QTest::newRow("upper camera") << 0 << 6;
+    QTest::newRow("lower camera") << 1 << 10;
+}
+
+// A camera that is calibrated already: a new run cancelled after its first good photo
+// changes neither the file nor the calibration the camera's tasks use.
+void TestCalibration::cutShortNinePointKeepsTheEarlierCalibration() {
+    QFETCH(int, cam);
+    QFETCH(int, task);
+    CalibLine line;
+    line.manual();
+    QVERIFY(line.prepare(CalibLine::CamerasCalibrated));
+    if (cam == 1) QVERIFY(line.plateOntoNozzle());
+    const QStringList stored = storedResults();
+    const std::vector<double> used = activeMapping(cam);
+    QVERIFY(!used.empty());
+
+    VisionResult[task][0] = 0;
+    startNinePoint(cam);
+    QVERIFY(line.r->clock.runUntil([&] { return VisionResult[task][0] == 1; }, 20));
+    QVERIFY(calibrationRunning());
+    calibBusy = 0;
+    line.r->clock.runFor(0.1);
+    QVERIFY(!calibrationRunning());
+    QCOMPARE(lastNinePointResult(cam), 2);
+    QVERIFY(line.restsWhereItStopped());
+    QCOMPARE(storedResults(), stored);
+    QVERIFY(activeMapping(cam) == used);
+}
+
 QTEST_MAIN(TestCalibration)
 #include "tst_calibration.moc"
